The unification test prepares a world that should be one march from the end, but there it only checks that the world is consistent, not that a single weakly held city is left. When the ending starts, it reads the ruler and the year without checking that the realm is unified at that moment. An ending that plays too early, or a preparation that leaves more than one opponent, is therefore hard to recognise. Please have the test check the realm before the march, at the delegation, back on the main map and at the ending.

The test runs one long scripted game, and its observer is told about each turn step. On the person's turn it calls LeaveOneCity, expects WorldInvariantsHold, and sets OPTION_SHOW_BATTLES. When TURN_STEP_ENDING arrives, it stores the ruler's name and the year for a later comparison. Between those two moments, the observer only notes that a battle was shown.

The weakness is that the scenario rests on a claim nobody verifies where it is made. The message "the world a march from the end" is attached to WorldInvariantsHold, which probably covers the consistency of the records. A perfectly consistent world can still have three forces in play or two cities out of his hands. Nothing at that point would notice.

Take a concrete case. Suppose the person is force 1, the last opponent is force 5 in city 12, and a slip in the preparation also leaves force 7 in city 20. Under the present lines the setup step passes as long as the records agree with each other, and the trouble shows only much later, probably as an ending that never comes. Under the new lines the setup step compares the forces in play with {1, 5}, finds {1, 5, 7}, and compares the cities not his with {12}, finding {12, 20}. The failure then names the intruder at once.

The opposite mistake matters as well: an ending that plays too early. At TURN_STEP_ENDING the present lines read the name and the year whatever the realm looks like. If the program announced unification while force 5 still held city 12, those two reads would succeed just the same. With the new expectations, the owner of city 12 must be 1, the forces in play must be exactly {1}, and IsWorldUnified must hold.

I put the realm into two small helpers, ForcesInPlay and CitiesNotHeldBy, which return ids in ascending order. Vectors are better than counts here because GoogleTest prints their contents on a mismatch. A count of 3 instead of 2 only says that something is wrong, whereas a list says which force or city it is.

The setup check gets its own function, ExpectOneMarchFromTheEnd, instead of going inside LeaveOneCity. LeaveOneCity builds the world and can return an empty result when it finds no suitable city, so mixing expectations into it would blur the two jobs. For the same reason the observer calls the check only when last.target is not NO_CITY. Without that condition, a failed preparation would produce a pile of misleading mismatches.

That function also covers how weakly the last city is held. It expects no reserve soldiers and no defence, and it walks the other force's serving officers, expecting each in the target city with DEFENDER_SOLDIERS, which is 200. It also requires at least one such officer, because a loop over an empty list would pass silently. Finally, it counts the person's own city chain and expects MAX_CITIES minus one, so 46 of 47 cities. The chain and the owner fields are two views of the same ownership, and the march should start with both in agreement.

The expected pair of forces is written with std::min and std::max, because ForcesInPlay yields ids in order while the function takes any person. With PERSON equal to 1 the pair always starts with him, but a helper with a person parameter should not depend on that. IsWorldUnified must be false at this stage too, otherwise its being true at the ending would prove little.

The middle of the story needs a hook. Delegator already has over and afterWar as callbacks supplied by the test, so I add onDelegated in the same style and call it when the delegation row is chosen. At that moment the battle is still being fought, so the city must belong to the other force, that force must still be in play, and no ending step may have been recorded. Polling from outside would be possible, but the row choice is the exact moment and needs no timing.

I considered placing this middle check on TURN_STEP_BATTLE_SHOWN, where battleShown is set. The name leaves open whether the step is announced before the field opens or somewhat later, and I prefer not to build on that. The delegation happens through a menu of the battle itself, so the state there is not in doubt.

When he is back on the main map, afterWar clicks the rest command unless the logo has been shown. I keep that condition as an early return and add two expectations before the click: the city is now his, and no ending step has been recorded yet. That ties the order down, with the conquest first, the rest second and the ending third. I do not demand that the other force's slot is empty at this point, because whether it is cleared with the city or a little later is the program's business. By the ending it has to be gone.

At the ending I also expect that the battle was shown and that the army had been delegated. A bare true at the end of the run could not separate a battle before the ending from any other order. I leave the question of whether every city must have an owner to IsWorldUnified, since that is the program's own rule, and combine it with the owner of the last city and the list of forces. Restating the rule in the test as a count of 47 would be a second definition that could drift away from the first.

The officer chooser gets a smaller addition. The loop takes officers until ARMY of them are marked and skips the ruler, but an offer containing only the ruler would confirm an empty choice. I expect each chosen officer to serve PERSON and the army not to be empty before OK is clicked. I do not require the full three, because how many officers the chooser offers depends on the data set, and the loop already allows fewer.

None of this changes what the test clicks or in which order, so the scripted run stays as it is. The new calls only read the world: owners, slots, soldiers and lists. They use non-fatal expectations, which suits callbacks that run inside the program's main loop, where a failure should be recorded while the script carries on to its end. The functions come from headers the test already uses, so no include is needed.

@@ -202,6 +202,54 @@
     return last;
 }
 
+// The forces in play, in the order of their ids.
+std::vector<u32> ForcesInPlay()
+{
+    std::vector<u32> forces;
+    for (u32 f = 1; f <= MAX_FORCES; ++f) {
+        if (!IsForceSlotEmpty(f)) forces.push_back(f);
+    }
+    return forces;
+}
+
+// The cities that are not the person's, in the order of their ids.
+std::vector<u32> CitiesNotHeldBy(u32 person)
+{
+    std::vector<u32> cities;
+    for (u32 city = 1; city <= MAX_CITIES; ++city) {
+        if (GetCityOwner(city) != person) cities.push_back(city);
+    }
+    return cities;
+}
+
+// The world LeaveOneCity promises: he and one other force in play, one city out of his hands,
+// and in it the other force's officers with a handful of soldiers each and nothing behind them.
+void ExpectOneMarchFromTheEnd(u32 person, const LastCity& last)
+{
+    EXPECT_EQ(ForcesInPlay(), (std::vector<u32>{std::min(person, last.enemy), std::max(person, last.enemy)}));
+    EXPECT_EQ(CitiesNotHeldBy(person), std::vector<u32>{last.target});
+    EXPECT_EQ(GetCityOwner(last.target), last.enemy);
+    EXPECT_FALSE(IsWorldUnified()) << "unified with a city still to take";
+    u32 chained = 0;
+    for (u32 city : ForceCityChain(person)) {
+        EXPECT_NE(city, last.target) << "the last city is in his chain";
+        ++chained;
+    }
+    EXPECT_EQ(chained, MAX_CITIES - 1);
+
+    EXPECT_EQ(GetCityReserveSoldiers(last.target), 0u);
+    EXPECT_EQ(GetCityDefence(last.target), 0u);
+    OfficerIdList defenders;
+    ListForceOfficers(QUERY_SERVING, last.enemy, defenders);
+    u32 defenderCount = 0;
+    for (u32 o : defenders) {
+        EXPECT_EQ(GetOfficerCity(o), last.target) << "officer " << o;
+        EXPECT_EQ(GetOfficerSoldiers(o), DEFENDER_SOLDIERS) << "officer " << o;
+        ++defenderCount;
+    }
+    EXPECT_GT(defenderCount, 0u) << "nobody holds the last city";
+}
+
 // His clicks on the shown battle: each unit deployed on the first cell offered, the food store
 // where his first unit stands, then the battle menu's delegation of the whole army; the taken
 // city's garrison list is closed as it stands, a captive is let go.
@@ -212,6 +260,7 @@
         AnswerBattleWindows([this] { return Ready(); }, [this] { return Act(); });
     }
     std::function<bool()> over;  // the program is ending: nothing more to click
+    std::function<void()> onDelegated;  // as he hands the army over, the battle still on
     std::function<void()> afterWar;  // back on the main map, or the program ending
     bool deployed = false, delegated = false;
 
@@ -288,6 +337,7 @@
             if (item == "部队浏览") return ClickBattleListRow(BATTLE_MENU_DELEGATE);
             if (item == "全军委任") {
                 delegated = true;
+                onDelegated();
                 return ClickBattleListRow(i);
             }
         }
@@ -333,10 +383,17 @@
         if (s.step == TURN_STEP_PLAYER_TURN && s.value == PERSON && last.target == NO_CITY) {
             last = LeaveOneCity(PERSON);
             EXPECT_TRUE(WorldInvariantsHold()) << "the world a march from the end";
+            if (last.target != NO_CITY) ExpectOneMarchFromTheEnd(PERSON, last);
             SetOptionFlags(OPTION_SHOW_BATTLES);
         }
         if (s.step == TURN_STEP_BATTLE_SHOWN) battleShown = true;
         if (s.step == TURN_STEP_ENDING) {
+            // The ending comes after the battle, to a realm that is his alone.
+            EXPECT_TRUE(battleShown) << "the ending before the battle for the last city";
+            EXPECT_TRUE(delegator.delegated) << "the ending before he gave the army away";
+            EXPECT_EQ(GetCityOwner(last.target), PERSON) << "the ending without the last city";
+            EXPECT_EQ(ForcesInPlay(), std::vector<u32>{PERSON}) << "the ending with another force in play";
+            EXPECT_TRUE(IsWorldUnified()) << "the ending of a realm not unified";
             ruler = GbkToUtf8(GetOfficerName(GetForceRuler(PERSON)));
             year = GetYear();
             // Under the text, the ending's picture fills the game area.
@@ -372,8 +429,10 @@
                 const u32 o = list->IdAt(row);
                 if (IsOfficerRuler(o)) continue;
                 ClickRowOf(list, o);
+                EXPECT_EQ(GetOfficerForce(o), PERSON) << "officer " << o << " is not his to send";
                 last.army.push_back(o);
             }
+            EXPECT_FALSE(last.army.empty()) << "nobody but the ruler to send";
             ClickOk(*list);
         });
         EnterNumber(0);
@@ -383,8 +442,18 @@
     });
     // Back on the main map after the war he rests; the logo at the end waits for his click.
     delegator.over = [&logoShown] { return logoShown; };
-    delegator.afterWar = [&logoShown] {
-        if (!logoShown) ClickCommandButton(COMMAND_GROUP_REST);
+    delegator.afterWar = [&] {
+        if (logoShown) return;
+        EXPECT_EQ(GetCityOwner(last.target), PERSON) << "back on the main map without the city";
+        EXPECT_TRUE(steps.empty()) << "the ending before he rests";
+        ClickCommandButton(COMMAND_GROUP_REST);
+    };
+    // While the battle is on, the last city is still the other force's and nothing has ended.
+    delegator.onDelegated = [&] {
+        EXPECT_EQ(GetCityOwner(last.target), last.enemy) << "the city lost before the battle is over";
+        EXPECT_FALSE(IsForceSlotEmpty(last.enemy)) << "the other force gone before the battle is over";
+        EXPECT_FALSE(IsWorldUnified()) << "unified before the battle is over";
+        EXPECT_TRUE(steps.empty()) << "the ending before the battle is over";
     };
 
     const std::optional<int> exitCode = harness.Run([] { RunMainLoop(); });
